When the fuzz entries are laid out, the check that a library's codec-root table and its root types in fuzz/ agree can be fooled. If the table lists one root twice and leaves another out, start-up succeeds and the omitted root is never fuzzed. When the check does stop, it may blame a missing root type although the table repeats an entry, and it never says which root type is missing. Start-up should stop on a repeated table entry, on two root types sharing a matched writer, and on root types absent from the table, naming the types involved. Tables that pair up correctly must give the same entries in the same order.

The loop in `lay_out` walks one library's table and looks for a root type with the same `to_cbor` for each table entry. It increments `matched` once per table entry that finds one, and after the loop it compares `matched` with `library.types.size()`. So `matched` counts table entries, while the comparison reads it as the number of root types that are covered. The two numbers agree only if no root type is matched twice, and nothing in the loop checks that.

Take a table that holds `A` twice and a `types` span that holds `A` and `B`. Under the present lines both table entries find `A`, `matched` ends at 2, `library.types.size()` is 2, and the layout succeeds. The result has two entries called `A` and none for `B`, so the fuzzer spends part of its inputs on a duplicate and never reaches `B`. That is a likely slip when a table line is copied and only half changed, and it is exactly the kind of mismatch that this check exists to stop.

The opposite slip is caught, but it is described wrongly. With a table of `A`, `B`, `B` and root types `A` and `B`, `matched` is 3 against a size of 2, and the process stops with "a root type in fuzz/ is not in the table". Both root types are in the table, so the message sends the reader looking for an omission that does not exist. When a root type really is missing, the same text gives only the library's name, and the reader has to compare the two lists by hand.

There is a third hole in the lookup itself. The inner loop does not stop at a match, so when two root types carry the same writer the later one silently wins. With a table of `A`, `B`, `B` and root types `A`, `B` and a second registration of `B` under another name, the counts are 3 and 3, and both `B` entries take the later name and its settings. A one-to-one pairing has to rule out repeats on both sides, because otherwise a count can always be balanced by two errors.

I therefore replace the count with a record of which table entry each root type was matched to. `listed_at` has one optional index per root type. A table entry whose root type already has an index is a repeat, and the stored index lets the message give both positions. After the loop, any root type without an index is missing from the table. For the first example, the new lines stop at the second table entry with "codec-root table entries 0 and 1 are both `A`". For the table `A`, `B`, `B` they stop with "codec-root table entries 1 and 2 are both `B`".

A smaller fix would be to keep the counter and increment it only the first time a root type is found. That would detect the omission in the first example, but it still could not name the missing type, and it would need a per-type flag anyway. Storing the index instead of a flag costs nothing more and makes the repeat message precise. I also considered comparing the sizes of the two spans before the loop, but that has the same flaw as the count: a repeat and an omission cancel out.

The lookup moves into `type_of_entry`, which returns a position in `library.types` rather than a pointer, because the position is what indexes `listed_at`. It goes through all the root types, as the inner loop does today, but a second match now stops the process and names both types. The text for a table entry without any root type stays word for word, since it already gives the position and there is no type name to add. `check_all_listed` gathers all the missing names before it stops, so with a table of `A` and root types `A`, `B` and `C` the message ends in "`B`, `C`", and both can be fixed in one go.

Some inputs break more than one rule, and then the first one found is reported. In the first example `B` is also missing, but the repeat stops the process before `check_all_listed` runs. That is acceptable, because the repeated line is most likely the one that should have been `B`. An empty table with an empty span of root types still passes: the loop does nothing, and `missing` stays empty.

For a table that pairs up properly, the outcome must not move. One entry is still appended per table entry, in table order, with the root type's name and with the reader taken from the table. This matters because the first byte of an input selects an entry by position, so a different order would change what saved inputs exercise. The name now comes from `root`, which is a copy of the matched root type, so it is the same `string_view` as before. The opening comment needs to state the one-to-one rule, and `<optional>` joins the includes since the code now uses it directly.

Tests should pin down the balanced case first: a repeat plus an omission of equal number has to stop the process. After that come a plain repeat, two root types with one writer, and several missing types, each checked for the names in its message. `broken` does not return, so these need death tests or a child process, and the tables would have to be deliberately wrong ones built for the purpose. For the real libraries, it is enough that `entries()` returns and that its names keep their order.

@@ -1,11 +1,12 @@
 /*
  * Runs one check for each fuzz input: the first byte selects an entry and the remaining bytes are
  * what that entry's check reads. The list of entries is laid out once, on first use, from the
- * libraries' codec-root tables, the test records and two raw checks. A mismatch between a table
- * and its root types aborts there, before any selected check runs.
+ * libraries' codec-root tables, the test records and two raw checks. Each table and its root types
+ * must pair up one to one: a repeated or missing one aborts there, before any selected check runs.
  */
 #include "fuzz/entries.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     std::span<const RootType> types;
 };
 
+std::string quoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// The position in `library.types` of the root type that has the writer of the table's entry `entry`.
+// Stops the process when no root type has it, or more than one.
+std::size_t type_of_entry(const Library& library, std::size_t entry) {
+    std::optional<std::size_t> found;
+    for (std::size_t t = 0; t < library.types.size(); ++t) {
+        if (library.types[t].codec.to_cbor != library.table[entry].to_cbor) continue;
+        if (found) {
+            broken(library.name, "root types " + quoted(library.types[*found].name) + " and " +
+                                     quoted(library.types[t].name) + " in fuzz/ have the same writer");
+        }
+        found = t;
+    }
+    if (!found) {
+        broken(library.name, "codec-root table entry " + std::to_string(entry) + " has no root type in fuzz/");
+    }
+    return *found;
+}
+
 // Any CBOR item: the generic value tree reads and writes it, and the transcoder agrees
 // with the tree under every profile.
 bool check_value(Input input) {
@@ -32,6 +55,17 @@
     const auto v = schema_base::decode_value(input, true);
     if (v && !schema_base::encode_value(*v)) broken("value", "a generic value that was read cannot be written");
     return v.has_value();
+}
+
+// Stops the process, naming them, when root types of the library have no entry in its table.
+void check_all_listed(const Library& library, std::span<const std::optional<std::size_t>> listed_at) {
+    std::string missing;
+    for (std::size_t t = 0; t < library.types.size(); ++t) {
+        if (listed_at[t]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quoted(library.types[t].name);
+    }
+    if (!missing.empty()) broken(library.name, "root types in fuzz/ that are not in the table: " + missing);
 }
 
 std::vector<Entry> lay_out() {
@@ -44,23 +78,23 @@
     };
     std::vector<Entry> out;
     for (const Library& library : libraries) {
-        std::size_t matched = 0;
+        // For each root type, the table entry matched to it. A bare count of matches would let
+        // a repeated table entry make up for a missing one.
+        std::vector<std::optional<std::size_t>> listed_at(library.types.size());
         for (std::size_t i = 0; i < library.table.size(); ++i) {
-            const RootType* found = nullptr;
-            for (const RootType& type : library.types) {
-                if (type.codec.to_cbor == library.table[i].to_cbor) found = &type;
+            const std::size_t t = type_of_entry(library, i);
+            RootType root = library.types[t];
+            if (listed_at[t]) {
+                broken(library.name, "codec-root table entries " + std::to_string(*listed_at[t]) + " and " +
+                                         std::to_string(i) + " are both " + quoted(root.name));
             }
-            if (found == nullptr) {
-                broken(library.name, "codec-root table entry " + std::to_string(i) + " has no root type in fuzz/");
-            }
-            RootType root = *found;
+            listed_at[t] = i;
             // Only to_cbor was compared, so the copy takes its reader from the table: the pair
             // under test is then the one the library's table holds.
             root.codec.from_cbor = library.table[i].from_cbor;
-            out.push_back({found->name, root, nullptr});
-            ++matched;
+            out.push_back({root.name, root, nullptr});
         }
-        if (matched != library.types.size()) broken(library.name, "a root type in fuzz/ is not in the table");
+        check_all_listed(library, listed_at);
     }
     for (const RootType& type : test_record_types()) out.push_back({type.name, type, nullptr});
     out.push_back({"value", {}, &check_value});
